In the g rule, each of the three letter forms decides whether the shape fits, works out its weight and reports it in one long function. The penalties for a small g's place on the line are written out twice, and the capital G learns only at its very end that a box with one hole is no G. This makes it hard to adjust a weight without disturbing a shape test. Please separate recognising each form from weighing it, state the shared penalties once, and let the rule itself show which form is reported. Codes and weights must stay exactly as they are.

The rule tries three forms in order: a small g with a hole at the top, a capital G, and a small g with an open tail. Today upper_bowl_g, capital_g and open_tail_g each do three jobs. They reject shapes that do not fit, they lower a weight that starts at 100, and they call report themselves. The first two return a bool so that rule_g knows whether to go on, while open_tail_g returns void because nothing follows it.

The cost shows up when someone wants to tune a weight. The point where a function stops rejecting and starts weighing is only a blank line or an `int w = 100;`, and an early return placed below it would silently change which form wins. Reading rule_g also does not tell which code is reported, since 'g' and 'G' are buried at the ends of the functions.

There is real duplication too. The penalties for m4 being 0, for ascends being set and for descends being clear appear in both small g functions with the same factors, 98, 96 and 96, in the same order. If one copy is retuned and the other forgotten, the two forms of the same letter drift apart. I put them in one helper, small_g_zones, which takes the weight so far and returns the lowered one.

The order inside that helper matters, because penalise works in integers and truncates at every step. With all three penalties applied to 100, the weight goes 98, then 94, then 90. The closed form finally applies its own factor of 98, which gives 88. I therefore keep the order of the three factors, and upper_bowl_weight applies its 98 after the helper, where it stands now.

Each form then becomes a pair: a predicate that only answers whether the shape fits, and a weight function that is called only for a shape the predicate has accepted. rule_g calls the predicates in the present order and reports at the first one that accepts. The precedence is thus visible in one chain of conditions, and the return value is still g.b->c in every case. I keep reading g.b->c rather than using what report returns, so that this part does not lean on anything new.

The capital G needs a little more, because its weight depends on two rows found while testing the shape: the row where the right side opens and the row where the spur comes in. Searching for them again in the weight function would repeat the page walks. Two loose int out-parameters could be swapped by mistake at the call. A small struct, capital_rows, carries both as page rows, and has_capital_shape fills it just before it returns true.

The hole test of the capital is split in an odd way. The first gate rejects two or more holes, and much later, after the opening, the spur and the round left side have been examined, a second test rejects any count other than 0. Together they mean that only a box without holes can be a G. I state that in the first gate and drop the late test. All the tests in between only read pixels and can only reject, so moving the condition forward cannot change an answer.

For a box with one enclosed hole, the present code passes the first gate, because 1 is not at least 2. It goes on through the page tests and may run the guided walks before the later test turns it away. With the new gate, 1 differs from 0 and the box is rejected at once. The same holds for a count of -1, which num_hole can return on failure: today it slips past the first gate and is caught at the end, and now it is caught at the start.

In the open-tail form, the tests on the stem and its foot are spread over four loops. Two of them run over the same stem rows, one to reject a wide right margin and one to find the smallest margin. The other two both run over the foot rows. I gather them in stem_turns_left, which makes one pass over the stem rows and one over the foot rows. The comparisons stay as they are, including the one pixel of slack in `margin + 1 < stem_right`.

Merging those loops changes only the order in which rejections are found, not whether one is found. Take a box 20 wide and 32 high, so that dy is 31. The stem rows are 16 to 23 and the foot rows are 27 to 31. If every stem row has a right margin of 2, stem_right is 2. A foot row with margin 0 is rejected under both versions because 1 is less than 2. A foot row with margin 1 passes that comparison, but if the row above crosses one stroke and has margin 2, the step test rejects it, again in both versions.

The weights can be followed by hand as well. A closed-form g with m4 set, ascends clear, descends set and none of the other penalties goes from 100 to 98, before and after. With ascends set it goes to 96 and then to 94. The open-tail form gives 96 for the same ascending box. Without any penalty its weight is 99, because the present code turns an untouched 100 into 99. I write that cap as std::min with 99, which is equivalent since no weight exceeds 100.

I considered a general table of tests and factors that one loop would evaluate for all three forms. The tests differ too much for that: some read the page, some read the box image, and the foot tests depend on a margin measured earlier. A table would need a function per entry and would hide the geometry that the comments now explain next to the conditions. Plain predicates keep those comments where they help.

The capital keeps its own zone penalties, although they look related. It loses weight when ascends is clear or descends is set, which is the reverse of the small g, and its factor is 98. Folding it into small_g_zones would need a switch for the letter and would make a simple helper harder to read.

A test for this should pin results rather than structure. Useful cases are a closed g and an open-tail g with each zone condition switched on, with their exact weights, and a clean open-tail g at 99. A G-like box with one hole should get no G from this rule, and a q with a foot serif should get no g from the open-tail form. A box that fits both the closed form and a later one should get only the closed form's alternative. rule_g itself keeps its signature, so the dispatcher that calls it as a rule_member needs no change.

@@ -11,9 +11,20 @@
 
 namespace {
 
-bool upper_bowl_g(const glyph_view& g) {
-    const rule_context& ctx = g.ctx;
-    const int W = g.W, H = g.H, dx = g.dx;
+// The penalties both forms of the small g take for their place on the line:
+// no guide heights, reaching up into the ascender zone, or not reaching
+// down into the descender zone.
+int small_g_zones(const glyph_view& g, int w) {
+    if (g.b->m4 == 0) w = penalise(w, 98);
+    if (g.ctx.ascends) w = penalise(w, 96);
+    if (!g.ctx.descends) w = penalise(w, 96);
+    return w;
+}
+
+// The shape of a small g whose bowl encloses a hole at the top.
+bool has_upper_bowl(const glyph_view& g) {
+    const rule_context& ctx = g.ctx;
+    const int W = g.W, H = g.H;
     if (H <= 4 || W < 3 || ctx.holes.num > 3) return false;
     // A g hangs below the base line; standing on it, the same strokes make
     // an 8, a B or an e.
@@ -29,7 +40,12 @@
     bool two = false;
     for (int y = H / 4 + 1; y < H && !two; y++) two = g.cross_row(y) == 2;
     if (!two) return false;
-    if (!g.ink(0, W / 2, 7 * H / 8, 7 * H / 8)) return false;
+    return g.ink(0, W / 2, 7 * H / 8, 7 * H / 8);
+}
+
+// The weight of a shape that has_upper_bowl accepts.
+int upper_bowl_weight(const glyph_view& g) {
+    const int W = g.W, H = g.H, dx = g.dx;
 
     int w = 100;
     if (g.cross_col(dx, H / 2, g.dy) > 1) {
@@ -52,18 +68,21 @@
             break;
         }
     if (g.cross_row(H / 2) > 2) w = penalise(w, 99);
-    if (g.b->m4 == 0) w = penalise(w, 98);
-    if (ctx.ascends) w = penalise(w, 96);
-    if (!ctx.descends) w = penalise(w, 96);
-    w = penalise(w, 98);
-    report(g, 'g', w);
-    return true;
-}
-
-bool capital_g(const glyph_view& g) {
-    const rule_context& ctx = g.ctx;
-    const int W = g.W, H = g.H;
-    if (W < 4 || H < 5 || ctx.holes.num >= 2) return false;
+    return penalise(small_g_zones(g, w), 98);
+}
+
+// The page rows the weight of a capital G is measured from.
+struct capital_rows {
+    int open;  // the first row open on the right
+    int spur;  // the first row below it where the spur comes in
+};
+
+// The shape of a capital G, which encloses no hole; fills rows when it
+// answers true.
+bool has_capital_shape(const glyph_view& g, capital_rows& rows) {
+    const rule_context& ctx = g.ctx;
+    const int W = g.W, H = g.H;
+    if (W < 4 || H < 5 || ctx.holes.num != 0) return false;
     // A capital: a box whose top stays at or under the x-height of a line
     // that tells its x-height from its capital height is a c whose lower
     // terminal turns up into a spur (a bold italic c).
@@ -102,23 +121,29 @@
         g.lm(H / 2, outside::white) >= g.lm(g.dy - H / 8, outside::white))
         return false;
     if (spur_row < g.y0 + 3 * H / 8 || spur_row > g.y1 - H / 4) return false;
-    if (ctx.holes.num != 0) return false;
+    rows.open = open, rows.spur = spur_row;
+    return true;
+}
+
+// The weight of a shape that has_capital_shape accepts.
+int capital_weight(const glyph_view& g, const capital_rows& rows) {
+    const rule_context& ctx = g.ctx;
+    const int W = g.W, H = g.H;
 
     int w = 100;
     if (!(W == 4 || H < 7)) {
         // Below the spur the right side comes down as a stem beside the
         // bowl: rows crossing 2 there.
         int twos = 0;
-        for (int y = spur_row - g.y0 + 1; y < g.dy - H / 8; y++) twos += g.cross_row(y) == 2;
+        for (int y = rows.spur - g.y0 + 1; y < g.dy - H / 8; y++) twos += g.cross_row(y) == 2;
         if (twos < H / 16) w = penalise(w, 95);
         int above = 0;
-        for (int y = 0; y < open - g.y0; y++) above += g.cross_row(y) == 2;
+        for (int y = 0; y < rows.open - g.y0; y++) above += g.cross_row(y) == 2;
         if (above > H / 4) w = penalise(w, 95);
     }
     if (!ctx.ascends) w = penalise(w, 98);
     if (ctx.descends) w = penalise(w, 98);
-    report(g, 'G', w);
-    return true;
+    return w;
 }
 
 // A wide opening from the top over the middle columns, a quarter of the
@@ -135,66 +160,82 @@
     return wide >= g.W / 3;
 }
 
-void open_tail_g(const glyph_view& g) {
-    const rule_context& ctx = g.ctx;
-    const int W = g.W, H = g.H;
-    if (H <= 4 || W < 3 || ctx.holes.num > 2) return;
-    if (!hangs_below_base(g)) return;
+// The stem comes down on the right from the bowl into the tail, and the
+// tail turns back to the left at the stem's foot.
+bool stem_turns_left(const glyph_view& g) {
+    const int W = g.W, H = g.H;
+    // A cedilla hangs from the middle instead of the right.
+    int stem_right = W;
+    for (int y = H / 2; y <= g.dy - H / 4; y++) {
+        const int margin = g.rm(y, outside::white);
+        if (margin > W / 3) return false;
+        stem_right = std::min(stem_right, margin);
+    }
+    for (int y = g.dy - H / 8; y <= g.dy; y++) {
+        const int margin = g.rm(y, outside::white);
+        // The bottom rows reach at most a pixel further right than the stem
+        // (a q's foot serif, or a swash foot, spreads out on both sides).
+        if (margin + 1 < stem_right) return false;
+        // Nor do they step out to the right of the single stroke just above
+        // them, as a q's foot serif does under a leaning stem.
+        if (g.cross_row(y - 1) == 1 && margin < g.rm(y - 1, outside::white)) return false;
+    }
+    return true;
+}
+
+// The shape of a small g whose tail is left open.
+bool has_open_tail(const glyph_view& g) {
+    const rule_context& ctx = g.ctx;
+    const int W = g.W, H = g.H;
+    if (H <= 4 || W < 3 || ctx.holes.num > 2) return false;
+    if (!hangs_below_base(g)) return false;
     bool three = g.cross_col(W / 2) == 3;
     for (int x = W / 4; x <= g.dx - W / 4 && !three; x++) three = g.cross_col(x) == 3;
-    if (!three) return;
+    if (!three) return false;
     // The bowl: some row of the upper half crosses its two sides (the stem
     // of a dotless italic j under its entry stroke crosses one).
     bool bowl = false;
     for (int y = H / 8; y <= H / 2 && !bowl; y++) bowl = g.cross_row(y) >= 2;
-    if (!bowl) return;
+    if (!bowl) return false;
     // The bowl is closed at the top.  A cursive y (two arms opening from
     // the top into a round bottom, the right one running on into the tail)
     // crosses the same three strokes in a column; its opening is wide at
     // the top and reaches a quarter of the way down, where a g's bowl
     // broken at a hairline shows a gap of a column or two.
-    if (ctx.holes.num == 0 && opens_from_top(g)) return;
+    if (ctx.holes.num == 0 && opens_from_top(g)) return false;
     // The hook: ink at the lower left below the bowl, joined to the right
     // side by the bottom of the tail.
-    if (!g.ink(0, W / 3, g.dy - H / 6, g.dy)) return;
-    // The stem comes down on the right from the bowl into the tail (a
-    // cedilla hangs from the middle instead).
-    for (int y = H / 2; y <= g.dy - H / 4; y++)
-        if (g.rm(y, outside::white) > W / 3) return;
-    // The tail turns back to the left at the stem's foot: its bottom rows
-    // reach no further right than the stem (a q's foot serif, or a swash
-    // foot, spreads out on both sides of it).
-    int stem_right = W;
-    for (int y = H / 2; y <= g.dy - H / 4; y++) stem_right = std::min(stem_right, g.rm(y, outside::white));
-    for (int y = g.dy - H / 8; y <= g.dy; y++)
-        if (g.rm(y, outside::white) + 1 < stem_right) return;
-    // Nor does its bottom row step out to the right of the stroke just
-    // above it, as a q's foot serif does under a leaning stem.
-    for (int y = g.dy - H / 8; y <= g.dy; y++)
-        if (g.cross_row(y - 1) == 1 && g.rm(y, outside::white) < g.rm(y - 1, outside::white)) return;
+    if (!g.ink(0, W / 3, g.dy - H / 6, g.dy)) return false;
+    if (!stem_turns_left(g)) return false;
     // Between the bowl and the hook the left side is open.
     bool open_left = false;
     for (int y = H / 2; y <= g.dy - H / 8 && !open_left; y++) open_left = g.lm(y, outside::white) > W / 3;
-    if (!open_left) return;
+    return open_left;
+}
+
+// The weight of a shape that has_open_tail accepts, 99 at most.
+int open_tail_weight(const glyph_view& g) {
+    const int H = g.H;
     int w = 100;
     for (int y = g.dy - H / 4; y <= g.dy; y++)
         if (g.cross_row(y) >= 3) {
             w = 90;
             break;
         }
-    if (g.b->m4 == 0) w = penalise(w, 98);
-    if (ctx.ascends) w = penalise(w, 96);
-    if (!ctx.descends) w = penalise(w, 96);
-    if (w == 100) w = 99;
-    report(g, 'g', w);
+    return std::min(small_g_zones(g, w), 99);
 }
 
 }  // namespace
 
 std::uint16_t rule_g(const rule_context& ctx) {
     const glyph_view g(ctx);
-    if (upper_bowl_g(g)) return g.b->c;
-    if (capital_g(g)) return g.b->c;
-    open_tail_g(g);
+    // The first form that fits is the only one reported.
+    capital_rows rows{};
+    if (has_upper_bowl(g))
+        report(g, 'g', upper_bowl_weight(g));
+    else if (has_capital_shape(g, rows))
+        report(g, 'G', capital_weight(g, rows));
+    else if (has_open_tail(g))
+        report(g, 'g', open_tail_weight(g));
     return g.b->c;
 }
